On processors other than x86-64, `compute_pair_correlation_function` has no vector kernels to choose from. It samples one pair at a time, waits on a random memory access for each position, and takes a square root even for pairs that are too far apart to count. Those platforms should get block-wise sampling as well, with positions prefetched and distant pairs rejected cheaply, because the number of sampled pairs sets the cost of the estimate. The resulting g(r) must stay identical for the same seed, and x86-64 must keep choosing its kernels as it does today.

The choice of sampler happens in `compute_pair_correlation_function`. It walks `kernel_targets()`, takes the first target whose `runs_here` is set, and otherwise returns a null `SamplingKernels` pointer. On x86-64 the null case never arises, because the sse2 entry is always marked as running. On any other architecture the target list is empty, so the null pointer is the normal outcome there.

A null pointer sends `estimate_pair_correlation` into its scalar loop. Each iteration draws a pair from `std::mt19937_64`, loads two positions at random indices, takes a square root, and asks `bin_of_distance` for the bin. Once the particle array outgrows the caches, each of those loads probably stalls. Nothing can be prefetched, because the next pair is not drawn until the current one is finished. The square root is also spent on pairs whose distance turns out to be at least `r_max`.

The block-wise sampler already addresses this, and little of it depends on vector instructions. `sample_pairs_into_histogram` only needs a `SamplingKernels` with three function pointers: `draw_block`, `has_equal_pair` and `bin_pairs`. The call to it is compiled on every architecture already, so the only missing part is a set of kernels in plain C++. I therefore write those three functions here and return their table, `portable_kernels`, where the selection now returns null.

I considered turning the scalar loop itself into a block loop, but I want to keep it. The estimator's interface promises that a null pointer means one pair at a time through `std::mt19937_64`, and that makes it a good independent reference for the kernels. It also still serves bin counts above `max_bins_for_block_sampling`. Listing the new kernels in `kernel_targets()` is not right either, since that function is documented as returning nothing off x86-64 and the tests iterate over it. The list stays as it is, and the fallback belongs to the public method.

`draw_block` has to regenerate the state exactly as `std::mt19937_64` does. For the first 156 words, the partner at `i + mt_shift` still holds its old value, so an ascending loop over `mt_twist` is correct. `mt_twist_tail` then handles the second half, including the wrap to word 0. All 312 words must be regenerated even when the function returns false, because the caller then recomputes the indices from `words`. My loop therefore never exits early.

Rejection follows the existing bounded draw. That draw accepts an output exactly when the low word of its product with `n` is at least 2^64 mod `n`, which is the `threshold` argument. With `n` equal to 3 the threshold is 1, so an output of 0 gives a low word of 0 and must be rejected. In that case the scalar draw asks the generator for another word, while the new `draw_block` returns false and the caller filters the block. Both continue with the same accepted index. The vector kernels may decline an `n` that needs more than 32 bits, but the portable version uses a 128-bit product and has no need to.

In `bin_pairs` I compare the squared distance with `job.squared_cutoff` before taking the root. Take `r_max` of 10, `bin_width` of 0.125 and 80 bins, which give a cutoff of 100. Two particles 15 apart have a squared distance of 225. The present loop computes a root of 15, gets 80 back from `bin_of_distance`, and discards the pair. The new kernel discards it at the comparison. Two particles 5 apart give 25, then 5, then bin 40 on both paths.

The cutoff cannot lose a counted pair, because it is chosen so that any squared distance at or above it has a root of at least `r_max`. Below it, the kernel still calls `bin_of_distance`, so the exact comparison with `r_max` and the division by `bin_width` stay the same. A NaN squared distance fails the new comparison, just as its root fails the present one. When `r_max` is not positive the cutoff is 0, and neither path counts anything.

Prefetching uses the `ahead` pairs that the sampler passes in. I interleave these requests with the binning work, so that they do not all arrive in one burst, and finish any that remain when `ahead_count` exceeds `count`. A `Vector3d` is 24 bytes and may straddle two cache lines, so I prefetch both its `x` and its `z`. For output, the kernel writes at most `count` entries and advances its index only for counted pairs, which stays within the buffer size that the interface defines.

Callers off x86-64 will see the same centers and values, but not quite the same resource use. The block sampler keeps its queue on the heap, roughly 35 KiB, and generates 312 outputs at a time even for a request of a few pairs. I accept that, since the default request is 250000 pairs. I expect the estimate to be faster, but that should be measured on such a machine rather than assumed.

I leave the portable kernels outside any architecture check. They then compile on x86-64 too, where a mistake in their signatures breaks the build immediately, even though the selection never reaches them there. One thing still has to be checked: the build should forbid fused multiply-add contraction, so that `squared_pair_distance` rounds alike wherever it is inlined. The existing vector targets probably require that already.

A test on a machine other than x86-64 should compare `compute_pair_correlation_function` with `estimate_pair_correlation` given a null pointer, requiring bit-for-bit equal arrays for several seeds. It should include two particles, where equal indices are frequent, as well as periodic and closed boxes. Pair counts of 0, 1 and a value that ends partway through a block would pin the boundaries. On x86-64, the existing comparisons of the targets keep their meaning, because neither the target list nor the null path changes.

@@ -1,8 +1,9 @@
 // The pair correlation estimator: the plain scalar sampling path, the choice
-// of the block-wise vector target by CPU, and the normalisation that all
-// paths share.
+// of the block-wise vector target by CPU, the portable kernels that stand in
+// where there is no such target, and the normalisation that all paths share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -36,11 +37,79 @@
         return std::vector<KernelTarget>{
             {"avx512", &avx512_kernels, avx512}, {"avx2", &avx2_kernels, avx2}, {"sse2", &sse2_kernels, true}};
 #else
+        // No vector code: Result's method falls back on portable_kernels.
         return std::vector<KernelTarget>{};
 #endif
     }();
     return targets;
 }
+
+namespace {
+
+// The block-wise kernels in plain C++, for CPUs without a vector target. They
+// are compiled everywhere, so that every build checks them against the
+// interface.
+
+bool portable_draw_block(std::uint64_t* words, std::uint64_t n, std::uint64_t threshold, std::uint64_t* indices) {
+    // In ascending order the lag-156 partners of the first half are still old.
+    for (std::size_t i = 0; i < mt_shift; ++i) {
+        words[i] = mt_twist(words[i], words[i + 1], words[i + mt_shift]);
+    }
+    mt_twist_tail(words, mt_shift);
+
+    // The 128-bit product is exact for every n, so none has to be declined.
+    bool none_rejected = true;
+    for (std::size_t i = 0; i < mt_state_words; ++i) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(mt_temper(words[i])) * n;
+        indices[i] = static_cast<std::uint64_t>(product >> 64);
+        none_rejected &= static_cast<std::uint64_t>(product) >= threshold;
+    }
+    return none_rejected;
+}
+
+bool portable_has_equal_pair(const std::uint64_t* pairs, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        found |= pairs[2 * i] == pairs[2 * i + 1];
+    }
+    return found;
+}
+
+// Both ends of each position, as its 24 bytes may straddle two cache lines.
+inline void prefetch_pair(const Vector3d* positions, const std::uint64_t* pair) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Vector3d* position = positions + pair[k];
+        __builtin_prefetch(&position->x);
+        __builtin_prefetch(&position->z);
+    }
+}
+
+std::size_t portable_bin_pairs(const PairBinning& job, const std::uint64_t* pairs, std::size_t count,
+                               const std::uint64_t* ahead, std::size_t ahead_count, std::uint64_t* bins_out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < ahead_count) {
+            prefetch_pair(job.positions, ahead + 2 * i);
+        }
+        const Vector3d& a = job.positions[pairs[2 * i]];
+        const Vector3d& b = job.positions[pairs[2 * i + 1]];
+        const double squared = squared_pair_distance(a, b, job.domain);
+        // Spares the root and the division for pairs that are surely too far.
+        if (squared < job.squared_cutoff) {
+            const std::uint64_t bin = bin_of_distance(job, std::sqrt(squared));
+            bins_out[written] = bin;
+            written += static_cast<std::size_t>(bin != job.bins);
+        }
+    }
+    for (std::size_t i = count; i < ahead_count; ++i) {
+        prefetch_pair(job.positions, ahead + 2 * i);
+    }
+    return written;
+}
+
+constexpr SamplingKernels portable_kernels{portable_draw_block, portable_has_equal_pair, portable_bin_pairs};
+
+}  // namespace
 
 void estimate_pair_correlation(Result& result, std::uint64_t bins, std::uint64_t maximum_number_of_pairs,
                                std::uint64_t random_seed, const SamplingKernels* kernels) {
@@ -72,6 +141,7 @@
     if (kernels != nullptr && bins <= max_bins_for_block_sampling) {
         sample_pairs_into_histogram(*kernels, job, n, maximum_number_of_pairs, random_seed, histogram.data());
     } else {
+        // One pair at a time: the reference that all kernels must reproduce.
         std::mt19937_64 generator(random_seed);
         for (std::uint64_t s = 0; s < maximum_number_of_pairs; ++s) {
             const auto [a, b] = draw_pair(n, generator);
@@ -113,7 +183,7 @@
                 return target.kernels;
             }
         }
-        return static_cast<const detail::SamplingKernels*>(nullptr);
+        return &detail::portable_kernels;
     }();
     detail::estimate_pair_correlation(*this, bins, maximum_number_of_pairs, random_seed, fastest);
 }
